A message box can be destroyed while it is still in use, and the program then deletes it twice or reads freed memory. This happens when a window is destroyed while a blocking message or question is up over it. It also happens when the code that runs on dismissal of a non-blocking message closes that window's messages again. These situations should be safe: a question whose window has gone counts as not confirmed, and closing a window's messages leaves alone any message that is already dismissed or gone. Otherwise an ordinary window close can crash the program.

The common cause is ownership. Each box is created with the window it speaks for as its parent, so Qt deletes the box when that window is destroyed. The presenter also deletes boxes itself, in inform, confirm and closeAsync, and in none of those places does it check whether the box still exists. As long as the box outlives the code that handles it, nothing goes wrong, but both kinds of message have a path on which it does not.

In inform and confirm, the box is held by a std::unique_ptr while box->exec() runs a nested event loop. The box is modal to its own window only, so the rest of the program keeps running and can destroy the parent window inside that loop. The parent then deletes the box, exec() returns, and the unique_ptr deletes the same address a second time when the function ends. The unique_ptr claims sole ownership, which is false for a QObject that has a parent.

Take confirm over a unit window that is destroyed while the question is up. QDialog::exec() guards itself against this and returns 0, so the comparison with QMessageBox::Ok already gives false. However, the destructor of box then runs on freed memory, so the caller may never receive that false. With the new code, a QPointer has become null by the time exec() returns, runBox returns QMessageBox::NoButton without deleting anything, and confirm returns false. If the operator presses OK instead, the QPointer is still set, the box is deleted once and confirm returns true, as it does now.

I put this into one helper, runBox, because inform and confirm need exactly the same sequence: block the window, run the loop, check, delete. An alternative is to keep the unique_ptr and call release() when a separate QPointer is null, but that leaves two owners to reconcile in two functions. Creating the box without a parent would avoid the double deletion, but it would break more: the caption is derived from the parent, and window modality needs one. A box on the stack has the same problem as the unique_ptr. QPointer is already included, so the guard itself needs no new header.

closeAsync has a related fault. It takes a list of raw pointers from findChildren and deletes the marked boxes one after another. Deleting a box fires its destroyed signal, and that runs the caller's dismissed callback in the middle of the loop. The callback is arbitrary code, and it may well call closeAsync for the same parent, since the page lifecycle code uses that function to clear a page's messages.

Suppose a parent has two such boxes, A and B, and A's callback calls closeAsync again. Today the outer call deletes A, the inner call finds B and deletes it, and the outer loop then calls property() on B, which is freed memory. In the new code the outer call first collects both boxes as QPointers and reads the property before any callback can run. When the loop reaches B, its pointer is null, and deleting a null pointer does nothing. B's callback still runs exactly once, because std::exchange empties the shared function the first time it is called.

There is also a path that needs only one box. When the operator presses OK, finished fires, the callback runs, and if it calls closeAsync, the box is still a child of the parent and still carries the mark. closeAsync then deletes a box that is emitting its own signal, and is probably still handling the mouse or key event of its button. Qt warns against deleting an object at that point. The QPointer list does not help here, because the box does still exist.

For that case, the finished handler now sets kAsyncProperty to false before it calls fire. A box that has been answered is no longer up, so closeAsync has no reason to touch it, and Qt disposes of it after the close, as it does for any dismissed box, provided the box is set to delete itself on close, which it probably is. I considered deleteLater() in closeAsync, but that would also delay the callbacks of unanswered boxes, which closeAsync runs before it returns today. I want to keep that timing, since a page being torn down probably relies on it. The destroyed connection stays as it is.

A message that a callback opens while closeAsync is running is not closed by that same outer call, and this is already the case today, because the list is taken beforehand. A callback that destroys the parent itself from within closeAsync is a separate matter, and I do not change it here.

Tests should use the real boxes rather than a replacement presenter. One test should destroy the parent from a timer while confirm is running and expect false, and another should do the same for inform and expect it to return. A third should open two asynchronous messages whose callbacks both call closeAsync, and expect each callback to run exactly once. The last should press OK on a single message whose callback calls closeAsync, and check that the box still exists at the end of that callback and is gone once deferred deletions have been processed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -52,20 +53,32 @@
         box.setWindowModality(Qt::WindowModal);
 }
 
+// Runs the box in a loop of its own, deletes it and returns the button that answered it.
+// The box is a child of parent, which may be destroyed inside the loop and take the box
+// with it: then there is nothing left to delete, and the answer is NoButton.
+QMessageBox::StandardButton runBox(QMessageBox *newBox, QWidget *parent)
+{
+    const QPointer<QMessageBox> box(newBox);
+    blockOnlyItsWindow(*box, parent);
+    const int button = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(button);
+}
+
 class MessageBoxPresenter final : public MessagePresenter {
 public:
     void inform(QWidget *parent, const MessageText &text) override
     {
-        const std::unique_ptr<QMessageBox> box(makeBox(QMessageBox::Warning, parent, text, QMessageBox::Ok));
-        blockOnlyItsWindow(*box, parent);
-        box->exec();
+        runBox(makeBox(QMessageBox::Warning, parent, text, QMessageBox::Ok), parent);
     }
+    // A question whose window went before it was answered is not confirmed.
     bool confirm(QWidget *parent, const MessageText &text) override
     {
-        const std::unique_ptr<QMessageBox> box(
-            makeBox(QMessageBox::Question, parent, text, QMessageBox::Ok | QMessageBox::Cancel));
-        blockOnlyItsWindow(*box, parent);
-        return box->exec() == QMessageBox::Ok;
+        QMessageBox *box =
+            makeBox(QMessageBox::Question, parent, text, QMessageBox::Ok | QMessageBox::Cancel);
+        return runBox(box, parent) == QMessageBox::Ok;
     }
     void informAsync(QWidget *parent, const MessageText &text, std::function<void()> dismissed) override
     {
@@ -79,7 +92,12 @@
             if (std::function<void()> f = std::exchange(*once, nullptr))
                 f();
         };
-        QObject::connect(box, &QDialog::finished, box, fire);
+        QObject::connect(box, &QDialog::finished, box, [box, fire] {
+            // No longer up: a closeAsync called by `dismissed` must not delete the box
+            // while it is still emitting this signal.
+            box->setProperty(kAsyncProperty, false);
+            fire();
+        });
         QObject::connect(box, &QObject::destroyed, fire);
         box->open();
     }
@@ -87,11 +105,16 @@
     {
         if (!parent)
             return;
-        const auto boxes = parent->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly);
-        for (QMessageBox *box : boxes) {
+        // Deleting a box runs its `dismissed`, which may close the others of this parent:
+        // they are all looked up first, and those gone by their turn are passed over.
+        const auto children = parent->findChildren<QMessageBox *>(Qt::FindDirectChildrenOnly);
+        QList<QPointer<QMessageBox>> stillUp;
+        for (QMessageBox *box : children) {
             if (box->property(kAsyncProperty).toBool())
-                delete box;
+                stillUp.append(QPointer<QMessageBox>(box));
         }
+        for (const QPointer<QMessageBox> &box : std::as_const(stillUp))
+            delete box.data();
     }
 
 private:
